The window rule tests check a sample of the rules, so a wrong binding, text or limit can slip through. Plain Down and Home, the spoken colour text and a match between the menu's colour identifiers and the colour list have no check.

Please cover:
- every bound key, plain, with the keypad flag, and under one or two modifiers
- all eight colour entries with both of their texts
- capacity at and just past the limit, a narrow Line page, and the Source page
- a midnight file name
- more extensions in the save notice
- paths mixing both separators, and an empty path

Program behaviour stays as it is.

These tests are tables and short lists of expectations, and each one is only as strong as the inputs somebody wrote down. The key loop passes c.Key and c.Modifiers to CommandForKey and compares the result with c.Command, so a pair without a row is simply not checked. The same holds for the capacity rows, the notice rows and the colour expectations. The assertions themselves are sound. What I want is a better choice of inputs, not a different way of checking.

The capacity table shows the gap clearly. One row has 20 bars on a 600-wide canvas, where 12 fit and the message reports 8 hidden. The "exactly the capacity" row has 12 bars and an empty message. Nothing there sits between 12 and 20. A rule that started to warn only when two or more items are hidden would satisfy both rows, although it would silently drop one item from the chart.

I therefore add a row with 13 bars at width 600 and scale 1. The capacity is still 12, and the message must say that 13 items exist, 12 are displayed and 1 is not. With the present rows the faulty rule above goes unnoticed. With the new row it returns an empty Message where the full text is expected, and the failure carries the name "one bar too many".

The Line page deserves the same pair of rows, because its capacity is stored separately and its message names a different chart. At width 600 its capacity is 24, so 24 items must give that capacity and no message, while 25 items must report 1 hidden. I also add a Line row at width 99, since the "narrower than 100" row uses the Bar page. Finally, a Source row with 500 items expects neither capacity nor a message, just as the pie row does.

I do not add a row for a bar width of exactly 150, although the row at 149 invites it. The value at 149 tells me that nothing is computed there, but it does not tell me which capacity the first accepted width yields. Writing that number down would be a guess about the formula. The new rows reuse a width whose capacity the table already establishes, so they rest on known values.

For the keys, the rule is regular enough to state as a rule. A bound key has its command when it is plain or carries the keypad flag, and it has none under Shift, Ctrl, Alt or Meta. Shift+F10 is the single exception, because it opens the chart menu. I could append more rows to the existing table, but the product of keys and modifiers would make that table long and easy to get wrong. A list of bound keys with nested loops over the modifiers expresses the rule directly.

Take Key_Down as an example. In the new test it must give NextItem with modifiers 0 and with Qt::KeypadModifier, and None with each of the four modifiers. For Key_F10 the plain result is Update, the result with Shift is ChartMenu, and the results with Ctrl, Alt and Meta are None. The opensMenu flag is true for just that one pair, so the exception is visible in the code and is not hidden among the rows.

Two modifiers held together need their own expectation. If the menu rule tested only whether Shift is among the held modifiers, Shift+Alt+F10 would open the chart menu by mistake. The inner loop combines each modifier with every other one and expects None for every bound key, including F10. It visits each pair in both orders, which is redundant but cheap, and it keeps the loop free of index arithmetic. I leave out the keypad flag combined with a modifier, because the plain keypad case already pins that the flag is ignored.

The file name expectations cover 09时30分 and 23时05分, so padding is checked for a one-digit hour and a one-digit minute. A value of zero is the remaining case worth a line, because formatting code sometimes treats zero as empty. Midnight on 31 October 2026 must give 00时00分 for the pie chart. The day and the month there have two digits each, so the line also shows that they appear in full.

In the notice table the upper-case case is only "/o/a.PDF". Code that compared against the literal spellings pdf, PDF and svg would satisfy every present row and then call a file ending in .SVG a picture. I add .JPG, .SVG and .pdf for that reason. I also add "/o/a.svg.png", which must be reported as a picture. The existing "/o/pdf.jpg" has no dot before pdf, so a search for ".svg" or ".pdf" anywhere in the path would still get past it.

FileNameOf has expectations for a path with backslashes and for a path with slashes, but none for a path with both. An implementation that looks for a backslash first and tries the slash only when there is none would satisfy them all. For "C:\\a\\b/x.csv" it would then return "b/x.csv" instead of "x.csv". I check both orders, so that neither separator can take precedence over the later one. An empty path holds no separator and comes back whole, which means empty.

For the colours I loop over kLineColorCount instead of copying all the names and values into the test. Copying the table would only repeat the data, whereas the useful property is that the functions agree with each other. Each colour must be opaque, must have a name, and must lead LineColorIndex back to its own index. The entry text and the spoken text must both consist of that name and that colour, separated by three spaces and by one space.

A test that only compares functions with each other could pass while the whole format is wrong in the same way. The hexadecimal part is therefore computed in the test from the colour, with the alpha byte masked off: 0xFF2F80ED gives "#2F80ED". In addition, two spoken texts are written out literally, for entries 0 and 1. LineColorSpokenText is meant for assistive technology, so a change in its spacing would be heard by users but hardly noticed on screen.

The last check ties the menu to the list. The chart menu identifiers run from kMenuFirstColor to kMenuLastColor, and the number of identifiers in that range must equal kLineColorCount. If somebody adds a ninth colour and forgets the menu, this fails at once. I also expect the save, copy and print identifiers to lie outside the range, because a collision would probably make a menu command look like a colour choice. No header and no program code has to change for any of this.

@@ -29,6 +29,15 @@
                       "共 20 项,当前窗口只能显示前 12 项,其余 8 项未显示.")},
       {"bar 220 wide: two bars, no message", ChartPage::Bar, 20, 220, 1, 2, -1, {}},
       {"exactly the capacity", ChartPage::Bar, 12, 600, 1, 12, -1, {}},
+      {"one bar too many", ChartPage::Bar, 13, 600, 1, 12, -1,
+       QStringLiteral("数据项目过多,柱形图无法表达所有数据.\r\n\r\n"
+                      "共 13 项,当前窗口只能显示前 12 项,其余 1 项未显示.")},
+      {"exactly the line capacity", ChartPage::Line, 24, 600, 1, -1, 24, {}},
+      {"one point too many", ChartPage::Line, 25, 600, 1, -1, 24,
+       QStringLiteral("数据项目过多,曲线图无法表达所有数据.\r\n\r\n"
+                      "共 25 项,当前窗口只能显示前 24 项,其余 1 项未显示.")},
+      {"line narrower than 100", ChartPage::Line, 30, 99, 1, -1, -1, {}},
+      {"source is never checked", ChartPage::Source, 500, 600, 1, -1, -1, {}},
       {"narrower than 100", ChartPage::Bar, 20, 99, 1, -1, -1, {}},
       {"bar area below 40", ChartPage::Bar, 20, 149, 1, -1, -1, {}},
       {"pie is never checked", ChartPage::Pie, 500, 600, 1, -1, -1, {}},
@@ -89,6 +98,41 @@
     EXPECT_EQ(CommandForKey(c.Key, c.Modifiers), c.Command) << c.Key << " " << c.Modifiers;
 }
 
+// The whole key map against the modifier rule: a bound key has its command plain and with the
+// keypad flag, and none under Shift, Ctrl, Alt or Meta. Shift+F10 is the one exception.
+TEST(KeyBindings, EveryBoundKeyFollowsTheModifierRule) {
+  // clang-format off
+  const std::pair<int, KeyCommand> bound[] = {
+      {Qt::Key_F1, KeyCommand::ShowSource},       {Qt::Key_F2, KeyCommand::ShowBar},
+      {Qt::Key_F3, KeyCommand::ShowPie},          {Qt::Key_F4, KeyCommand::ShowLine},
+      {Qt::Key_F5, KeyCommand::Close},            {Qt::Key_Escape, KeyCommand::Close},
+      {Qt::Key_F8, KeyCommand::SaveChart},        {Qt::Key_F10, KeyCommand::Update},
+      {Qt::Key_Left, KeyCommand::PreviousPage},   {Qt::Key_Right, KeyCommand::NextPage},
+      {Qt::Key_PageUp, KeyCommand::PreviousPage}, {Qt::Key_PageDown, KeyCommand::NextPage},
+      {Qt::Key_Up, KeyCommand::PreviousItem},     {Qt::Key_Down, KeyCommand::NextItem},
+      {Qt::Key_Home, KeyCommand::FirstItem},      {Qt::Key_End, KeyCommand::LastItem},
+      {Qt::Key_Menu, KeyCommand::ChartMenu},
+  };
+  // clang-format on
+  const int shift = Qt::ShiftModifier;
+  const int modifiers[] = {shift, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+  for (const auto& [key, command] : bound) {
+    EXPECT_EQ(CommandForKey(key, 0), command) << key;
+    EXPECT_EQ(CommandForKey(key, Qt::KeypadModifier), command) << key;
+    for (const int modifier : modifiers) {
+      const bool opensMenu = key == Qt::Key_F10 && modifier == shift;
+      EXPECT_EQ(CommandForKey(key, modifier), opensMenu ? KeyCommand::ChartMenu : KeyCommand::None)
+          << key << " " << modifier;
+      // A second modifier leaves no command at all, not even the chart menu.
+      for (const int other : modifiers) {
+        if (other == modifier) continue;
+        EXPECT_EQ(CommandForKey(key, modifier | other), KeyCommand::None)
+            << key << " " << (modifier | other);
+      }
+    }
+  }
+}
+
 // The name is the chart kind, then year, month and day without padding, then hour and minute as
 // two digits each, so a minute of 5 becomes "05".
 TEST(SaveNames, KindStampAndFolder) {
@@ -97,6 +141,9 @@
   EXPECT_EQ(JpgFileName(ChartPage::Pie, morning), QStringLiteral("饼形图2026年1月5日09时30分.jpg"));
   EXPECT_EQ(JpgFileName(ChartPage::Line, QDateTime(QDate(2026, 12, 25), QTime(23, 5))),
             QStringLiteral("曲线图2026年12月25日23时05分.jpg"));
+  // Midnight keeps both zeros of the hour and of the minute.
+  EXPECT_EQ(JpgFileName(ChartPage::Pie, QDateTime(QDate(2026, 10, 31), QTime(0, 0))),
+            QStringLiteral("饼形图2026年10月31日00时00分.jpg"));
 
   // An empty source gives the program folder unchanged. A path gives its folder without the last
   // separator, for either separator. A bare name has no separator and comes back whole.
@@ -118,6 +165,8 @@
   } cases[] = {
       {"/o/a.jpg", "图片已保存:"}, {"/o/a.png", "图片已保存:"},   {"/o/a.svg", "图表已保存:"},
       {"/o/a.PDF", "图表已保存:"}, {"/o/pdf.jpg", "图片已保存:"},
+      {"/o/a.JPG", "图片已保存:"}, {"/o/a.SVG", "图表已保存:"},   {"/o/a.pdf", "图表已保存:"},
+      {"/o/a.svg.png", "图片已保存:"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SavedChartNotice(QString::fromUtf8(c.Path)),
@@ -132,6 +181,10 @@
   EXPECT_EQ(FileNameOf(QStringLiteral("/a/b/x.csv")), QStringLiteral("x.csv"));
   EXPECT_EQ(FileNameOf(QStringLiteral("x.html")), QStringLiteral("x.html"));
   EXPECT_EQ(FileNameOf(QStringLiteral("C:\\a\\")), QString());
+  // With both separators in one path the later one counts, whichever it is.
+  EXPECT_EQ(FileNameOf(QStringLiteral("C:\\a\\b/x.csv")), QStringLiteral("x.csv"));
+  EXPECT_EQ(FileNameOf(QStringLiteral("C:/a/b\\x.csv")), QStringLiteral("x.csv"));
+  EXPECT_EQ(FileNameOf(QString()), QString());
 }
 
 TEST(LineColors, LookupsFallBackToTheFirstEntry) {
@@ -148,5 +201,37 @@
   EXPECT_EQ(LineColorIndex(0xFF123456), -1);
 }
 
+// Each entry is an opaque, named colour that LineColorIndex finds again, and both of its texts
+// carry its own name and colour.
+TEST(LineColors, EveryEntryAgreesWithItsIndexAndTexts) {
+  for (int idx = 0; idx < kLineColorCount; ++idx) {
+    SCOPED_TRACE(idx);
+    const quint32 color = QzColorAt(idx);
+    const QString name = QzColorName(idx);
+    // #RRGGBB in upper case, without the alpha byte.
+    const QString hex =
+        QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(color >> 24, 0xFFu);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(LineColorIndex(color), idx);
+    EXPECT_EQ(LineColorEntryText(idx), name + QStringLiteral("   ") + hex);
+    EXPECT_EQ(LineColorSpokenText(idx), name + QStringLiteral(" ") + hex);
+  }
+}
+
+// Assistive technology gets the name and the colour with a single space between them.
+TEST(LineColors, SpokenTextHasOneSpace) {
+  EXPECT_EQ(LineColorSpokenText(0), QStringLiteral("经典蓝 #2F80ED"));
+  EXPECT_EQ(LineColorSpokenText(1), QStringLiteral("沉稳深蓝 #1F4E9C"));
+}
+
+// The chart menu has as many colour identifiers as there are entries, and its other commands lie
+// outside that range.
+TEST(LineColors, MenuIdentifiersMatchTheEntries) {
+  EXPECT_EQ(kMenuLastColor - kMenuFirstColor + 1, kLineColorCount);
+  const int commands[] = {kMenuSaveChart, kMenuCopyImage, kMenuPrint};
+  for (const int id : commands) EXPECT_TRUE(id < kMenuFirstColor || id > kMenuLastColor) << id;
+}
+
 }  // namespace
 }  // namespace qh
